The terminal colour tests check the 256-colour mapping and its SGR parameters only for hand-picked colours, so a mistake in one part of the cube or the grey ramp could go unnoticed. Please check that each palette colour from 16 to 255 maps back to its own index, and that each of those indices gives the right foreground and background parameters when both are appended to a string that already holds text. Also cover alpha bytes of 0 and 128, fully transparent black, and true-colour black and white. The existing checks must stay.

The tests for the cell screen's colours work from tables of chosen inputs. In the rows that end the rgb_to_256 table, a bright grey maps to index 255 and pure red maps to index 196, with an alpha of 255 giving the default colour and an alpha of 254 still giving 196. Rows like these are good at pinning boundaries, but each one speaks for a single palette entry. Pure red, for instance, uses only the lowest and the highest level of the cube, so it says nothing about the four levels between them.

The contract in the header is broader than that. rgb_to_256 promises the nearest word, choosing the better of the 6x6x6 cube's colour and the grey ramp's. One strong consequence can be tested without repeating the search: a colour that the palette holds exactly is at distance 0 from its own entry, so it has to come back as that entry's index. This holds for indices 16 to 255, which are the 216 cube colours and the 24 greys.

I have to be sure that this expectation is never ambiguous. The cube's levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so every ramp value ends in the digit 8. No cube level does, which means that no colour sits in both parts and no tie can occur. Indices 0 to 15 stay out of the loop, because terminals let users redefine them and the header describes the search as covering only the cube and the ramp.

The bytes of each entry should come from the palette's definition and not from the code under test. A small function in the test file can compute them. For the cube it splits index minus 16 into three base-6 digits, with red changing slowest, and looks up each digit's level. For the ramp it computes 8 plus 10 times the offset from 232. The alternative is to write 240 more rows into the table, but that would be hard to review, and a typing mistake in one row would look like a fault in the mapping. The existing rows still matter, because they cover inputs that lie between palette entries, which an exact match cannot reach.

Two examples show what this gains. The bytes {95, 135, 175} have no row today, so nothing checks them. In the loop they belong to index 67, since 16 + 36 + 12 + 3 is 67, and rgb_to_256 has to return the INDEXED word for 67. The bytes {8, 8, 8} belong to index 232, the first grey. The nearest cube colour is black, at a squared distance of 192, so an answer of 16 would mean that the ramp was ignored or its first step was missed. The failure message carries the index, because the packed value alone does not tell a reader which entry is wrong.

The loop has a limit that I accept. If the mapping measured distance against a level that was wrong by one, an exact palette colour would probably still land on the right index, because its neighbours are much farther away. What the loop does catch is a wrong step, a swapped channel, an offset that is one too high or too low, or a ramp that starts or ends in the wrong place. Those are the mistakes that a few samples can miss.

The alpha byte needs only a few more rows. Today's pair shows 255 against 254, but not the other end of the range. Red with an explicit alpha of 0 is opaque and must give 196, and so must red with 128, because only full transparency selects the default colour. Black with an alpha of 255 must give 0. That row is useful because black without transparency is index 16, so it separates the default colour from a merely dark one.

For the SGR parameters I want the same range of indices, 16 to 255. append_colour_code is documented as appending, and a real sequence probably combines several attributes in one string. So the check starts from "1;", appends the foreground form, a semicolon and the background form, and compares the whole string. For index 67 the result has to be "1;38;5;67;48;5;67". A version that assigned to the string would lose the "1;", and one that confused the two forms would also fail.

True colour has one sample, 0x0A0B0C, in which no component is 0 or 255. Black and white fill that gap: black must give "38;2;0;0;0" and not the default's "39", because the kind in the top byte is what separates the two words, and white must print 255 for all three components. No production code has to change for any of this. The only new dependency is the standard array header, for returning three bytes by value.

@@ -2,6 +2,7 @@
 // colour words to SGR parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "view/backends/terminal/colour.h"
@@ -43,12 +44,39 @@
         {{240, 240, 240}, 3, colour_word(colour_kind::INDEXED, 255)},
         {{255, 0, 0, 255}, 4, 0},  // fully transparent: the default colour
         {{255, 0, 0, 254}, 4, colour_word(colour_kind::INDEXED, 196)},
+        {{255, 0, 0, 128}, 4, colour_word(colour_kind::INDEXED, 196)},
+        {{255, 0, 0, 0}, 4, colour_word(colour_kind::INDEXED, 196)},  // opaque, as with 3 bytes
+        {{0, 0, 0, 255}, 4, 0},  // the default colour, not black
     };
     for (const auto& c : cases) {
         // The bytes are packed the same way as in TupleBytesFirstByteLowest, so a fourth byte
         // reaches rgb_to_256 in the top eight bits.
         uint32_t rgb = tuple_rgb(c.bytes, c.count);
         EXPECT_EQ(rgb_to_256(rgb), c.word) << std::hex << rgb;
+    }
+}
+
+// The levels of one channel in the 6x6x6 cube of the xterm palette.
+constexpr uint8_t CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+
+// The RGB bytes of a palette index from 16 to 255: first the cube, with red changing slowest, then
+// the 24 greys from 8 to 238 in steps of 10.
+std::array<uint8_t, 3> palette_bytes(uint32_t index) {
+    if (index >= 232) {
+        const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    const uint32_t cube = index - 16;
+    return {CUBE_LEVELS[cube / 36], CUBE_LEVELS[cube / 6 % 6], CUBE_LEVELS[cube % 6]};
+}
+
+// A colour that the palette holds exactly is at distance 0 from its own entry, so it comes back as
+// that index. No colour is in both the cube and the grey ramp, so there are no ties.
+TEST(TuiColour, PaletteColoursMapToThemselves) {
+    for (uint32_t index = 16; index < 256; ++index) {
+        const auto bytes = palette_bytes(index);
+        const uint32_t rgb = tuple_rgb(bytes.data(), bytes.size());
+        EXPECT_EQ(rgb_to_256(rgb), colour_word(colour_kind::INDEXED, index)) << "index " << index;
     }
 }
 
@@ -69,6 +97,9 @@
         {colour_word(colour_kind::BASIC, 18), "0", "0"},
         {colour_word(colour_kind::INDEXED, 196), "38;5;196", "48;5;196"},
         {colour_word(colour_kind::TRUE_COLOUR, 0x0A0B0C), "38;2;10;11;12", "48;2;10;11;12"},
+        // Black is a colour of its own here, not the default.
+        {colour_word(colour_kind::TRUE_COLOUR, 0x000000), "38;2;0;0;0", "48;2;0;0;0"},
+        {colour_word(colour_kind::TRUE_COLOUR, 0xFFFFFF), "38;2;255;255;255", "48;2;255;255;255"},
         {colour_word(3, 5), "0", "0"},
     };
     for (const auto& c : cases) {
@@ -83,5 +114,19 @@
     }
 }
 
+// Both forms of each palette index from 16 to 255, written into one SGR parameter list. The text
+// that is already in the string has to stay in front of them.
+TEST(TuiColour, PaletteCodesAppendToOneString) {
+    for (uint32_t index = 16; index < 256; ++index) {
+        const uint32_t word = colour_word(colour_kind::INDEXED, index);
+        const std::string number = std::to_string(index);
+        std::string out = "1;";
+        append_colour_code(out, word, true);
+        out += ';';
+        append_colour_code(out, word, false);
+        EXPECT_EQ(out, "1;38;5;" + number + ";48;5;" + number);
+    }
+}
+
 }  // namespace
 }  // namespace zuv::tui
